The template folder tests check only that a listed entry's generation is not empty, so a generation that never changes would pass. Please cover what the value is for: it stays the same while a file is untouched, differs once the file is rewritten, and agrees between a listing and a single-file read. Also cover reading a file that has been removed. The editor relies on this to notice outside changes.

For each entry, the loop in the listing test checks `EXPECT_FALSE(entry.generation.isEmpty())` and nothing more about that field. `TemplateEntry` documents the generation as the state of the file just before it was read, kept so that a later listing can tell whether another program has changed the file since. That promise is about comparing two values, and a check on a single value cannot establish it. `TemplateFolderScan::read`, which reads one file again, makes the same promise for a single path and should be held to it too.

A concrete case shows the gap. If `generation` were the constant bytes "1" for every file, the present check would pass, because "1" is not empty. With the new test, the same constant fails at `EXPECT_NE(later.at(0).generation, first.at(0).generation)`, since both sides are "1". The opposite fault, a value that is fresh on each listing, also passes today. It would now fail where `again` is compared with `first`, before either file has been rewritten.

I add one line to the loop, because a listing and a single read of an untouched file must agree, and the entries are already at hand there. The before-and-after comparison gets a test of its own, since it has to rewrite and remove files, which would blur a test about which names are listed and in what order. I do not compare the generation with an expected byte string: its format is the scan's own business, and callers only need equality or inequality. Two files are enough. `edited.xml` sorts before `kept.xml`, so index 0 is the rewritten file and index 1 is the control that must keep its value.

The main risk is a flaky inequality. Two writes in quick succession can receive the same modification time on a file system with a coarse clock. The generation is probably built from the time, the size or both, so I change both. The width goes from 100 to 1000, which makes the text one byte longer, and `makeOld` then dates the file one hour back. An earlier date serves as well as a later one, because the value only has to differ. `makeOld` already comes with the shared file fixtures, so no new include is needed.

The test should also pin down the single read after the rewrite: it returns the right path and the generation of the newest listing. Checking `reread.path()` also covers a missing object, because `path()` is empty without one. Finally, the header says that `read` gives an entry without an object when the file no longer reads, so I remove `edited.xml` and check that `templateObject` is null. I leave the generation of that last entry unchecked, because the header says nothing about it.

@@ -81,10 +81,47 @@
     for (const TemplateEntry& entry : entries) {
         names.append(FileNameOrder::fileName(entry.templateObject->documentURL()));
         EXPECT_FALSE(entry.generation.isEmpty());
+        // An untouched file read on its own has the generation the listing gave it.
+        EXPECT_EQ(TemplateFolderScan::read(entry.path()).generation, entry.generation);
     }
     EXPECT_EQ(names, (QStringList{QStringLiteral("A2.xml"), QStringLiteral("a10.xml")}));
     // A folder that does not exist yields an empty list rather than an error.
     EXPECT_TRUE(TemplateFolderScan::scan(folder.path(QStringLiteral("missing"))).isEmpty());
+}
+
+// Generations: the same from one listing to the next while a file is untouched, another one
+// once it was rewritten.
+TEST(TemplateFolderScanTest, GenerationTellsRewrittenFilesFromUntouchedOnes)
+{
+    kova::test::ScratchFolder folder;
+    const QString edited = folder.path(QStringLiteral("edited.xml"));
+    const QString kept = folder.path(QStringLiteral("kept.xml"));
+    ASSERT_TRUE(kova::test::writeFile(edited, templateText(100)));
+    ASSERT_TRUE(kova::test::writeFile(kept, templateText(200)));
+    const QList<TemplateEntry> first = TemplateFolderScan::scan(folder.path());
+    ASSERT_EQ(first.size(), 2);
+    ASSERT_EQ(first.at(0).path(), edited);
+
+    const QList<TemplateEntry> again = TemplateFolderScan::scan(folder.path());
+    ASSERT_EQ(again.size(), 2);
+    EXPECT_EQ(again.at(0).generation, first.at(0).generation);
+    EXPECT_EQ(again.at(1).generation, first.at(1).generation);
+
+    // The new text is one byte longer and dated an hour back, so size and time both differ
+    // however coarse the file system's clock is.
+    ASSERT_TRUE(kova::test::writeFile(edited, templateText(1000)));
+    ASSERT_TRUE(kova::test::makeOld(edited, std::chrono::hours(1)));
+    const QList<TemplateEntry> later = TemplateFolderScan::scan(folder.path());
+    ASSERT_EQ(later.size(), 2);
+    EXPECT_NE(later.at(0).generation, first.at(0).generation);
+    EXPECT_EQ(later.at(1).generation, first.at(1).generation);
+    const TemplateEntry reread = TemplateFolderScan::read(edited);
+    EXPECT_EQ(reread.path(), edited);
+    EXPECT_EQ(reread.generation, later.at(0).generation);
+
+    // A file that is gone gives an entry without an object.
+    ASSERT_TRUE(QFile::remove(edited));
+    EXPECT_TRUE(TemplateFolderScan::read(edited).templateObject == nullptr);
 }
 
 // Packages: an unchanged file keeps its object, a changed one is replaced (one entry per
